The registry tests say little about what an entry contains. Modules installed through the fixture carry a single operation slot, so a copy that lost or swapped another slot would go unnoticed. The reuse check reinstalls the same names, so leftovers from the previous module would not show, and the check on emptying the table runs without filling it first. We want the tests to establish that a full record arrives intact, that a reused entry holds just the new module, and that emptying a full table makes all sixteen entries available again.

The helper fakeModule() starts from a zeroed ST_COMM_MODULE, sets the two names and assigns dummyClose to CLOSE. The fixture's install() accepts only two names and always builds its record through that helper. Whatever a test installs this way therefore has one operation slot filled and eleven slots null. That is enough for rules about names and capacity, but it says almost nothing about the record that a caller gets back from a lookup.

The record matters because both protocol engines reach a link through it. It holds two names and twelve slots, and several slots share a function type: SEND matches SENDTOMODEM, READ matches READFROMMODEM, and CLOSE matches TERMINALREAD. If the registry copied field by field and mixed up two of those, the compiler would accept it. A fake record in which one of the pair is null and the other is null as well cannot reveal the mistake either.

So I want a second kind of fake, fullModule(), with every slot set. It builds on fakeModule() so that CLOSE and the names keep one source, and it fills the other eleven slots with captureless lambdas, which convert to the plain function pointers the typedefs ask for. The lambdas that share a signature return different numbers, so that even a linker that folds identical functions has no reason to give them one address. Named functions like dummyClose would work too, but eleven of them that nobody calls would be mostly noise.

The comparison belongs in one helper, expectSameSlots(), which takes the entry found and the record expected and compares the twelve slots one at a time. Comparing the raw bytes with memcmp would be shorter, but it cannot work here: the registry keeps its own copies of the names, so the two name pointers rightly differ from the caller's. Separate EXPECT_EQ lines also tell the reader of a failure which slot is wrong.

The fixture has to accept such a record. I split install() into the existing two-name form and an overload that takes an ST_COMM_MODULE by value, and the first calls the second. The rule that only a successful install is noted stays in a single place, now using the protocol name from the record. Taking the record by value also has a useful effect: the object whose address the registry receives is gone when install() returns, so the later comparison really depends on the registry's own copy.

Removal has a similar awkwardness. The uninstall test calls the registry directly and then erases the first element of installed_, which is correct only because A1 happens to have been installed first. In a table holding many modules, the position would have to be worked out by hand. I add an uninstall() to the fixture that removes the module and, when that succeeds, drops its name from installed_ by value. It needs std::remove, hence the algorithm header. The checks that a second removal of A1 and a null name both return -1 still call the registry itself.

The loop that installs M0, M1 and so on is about to be needed in three tests, so it moves into the fixture as fillTable(), which returns the number of modules that fitted. The bound of 32 moves with it, so the loop still ends if the registry never refuses. The capacity test keeps its arithmetic: thirteen modules fit, the attempt for M13 fails, and thirteen plus the three built-ins gives kCommRegistrySize, which is 16.

The copy test is then short. It installs the record for FULL with library fullcomm, looks it up by protocol, and compares names and slots. Take a registry that copies SEND into both SEND and SENDTOMODEM. With a record from fakeModule(), both are null before and after, so nothing differs. With the record from fullModule(), SENDTOMODEM should be the function returning 5 but would be the one returning 2, and the comparison fails on that slot.

Reuse needs more care, because the present check ends by installing A1 with acomm, exactly the names that A1 had before. If the registry left the old library name in the freed entry, the result would look the same. Nor can that test tell whether the freed entry is the one that gets used, since the table has other free entries at that point. I leave that check as it is, since it still states that the name can be registered again, and I put the stricter question into its own test.

The stricter test works in a full table. Once M5 is removed there is precisely one free entry, so the install of FULL must go into it, and a further install of ONEMORE must be refused with -1. Then FULL is removed and SPARSE, which has only CLOSE, goes into the same entry. This direction is the important one: going from a full record to a sparse one is what exposes slots that were not reset, because the expected value of eleven slots is null.

As a concrete case, suppose the registry copied only the slots that are not null. After FULL and then SPARSE, the entry would still have the SENDCMD function that returns 8, while the record for SPARSE has null there. Code that tests a slot before calling it would then call into a module that has been removed. The test also checks that neither the protocol FULL nor the library fullcomm can still be found, and that M4 and M6, on either side of the removed name, stay reachable.

The last weak check is the one for free_comm_modules(). Today it runs without adding any module first and looks up TCP and udp afterwards. An implementation that released only the first few entries would pass. I fill the table before the call and then look up each fake that was installed, expecting null. After that I fill the table again and expect sixteen modules to fit, because the built-ins are gone as well. That count also catches an entry that is no longer found by name but still counts as taken.

That test needs some bookkeeping, since the built-ins must return for the tests that run later. After the second fill I call free_comm_modules() once more and clear installed_, so the existing lookups and the reinstallation of TCP, UDP and Bluetooth start from an empty table. I use EXPECT rather than ASSERT throughout this part, because leaving the test early would leave the process without its built-in modules and make unrelated tests fail.

I expect these checks to hold for the registry as it is, since its declared contract gives sixteen entries, private copies of both names and a free call that releases every entry. I deliberately stay away from cases the contract leaves open, such as which reason is logged when a duplicate name meets a full table. Nothing calls the lambdas, so their return values serve only to keep the functions distinct.

@@ -2,6 +2,7 @@
 // removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
   return m;
 }
 
+// The same with all twelve slots set. Slots that share a signature get functions that return
+// different values, so a slot that is lost or swapped on the way into the table shows.
+ST_COMM_MODULE fullModule(const char* protocol, const char* library) {
+  ST_COMM_MODULE m = fakeModule(protocol, library);
+  m.INIT = [](ST_COMM_PARAMS*, const char*, uint16_t, int) -> void* { return nullptr; };
+  m.SEND = [](void*, const unsigned char*, int) { return 2; };
+  m.READ = [](void*, unsigned char*, int, int) { return 3; };
+  m.TERMINALREAD = [](void*) { return 4; };
+  m.NAME = [](void*) -> const char* { return "full"; };
+  m.FLUSH = [](void*) {};
+  m.SENDTOMODEM = [](void*, const unsigned char*, int) { return 5; };
+  m.READFROMMODEM = [](void*, unsigned char*, int, int) { return 6; };
+  m.ERROR = [](int) { return 7; };
+  m.SENDCMD = [](void*, int, const unsigned char*, int, _SessionHdr_*) { return 8; };
+  m.READCMD = [](void*, int*, unsigned char*, int*, int) { return 9; };
+  return m;
+}
+
+// The name pointers are left out: the registry keeps its own copies, so they differ.
+void expectSameSlots(const ST_COMM_MODULE& actual, const ST_COMM_MODULE& expected) {
+  EXPECT_EQ(actual.INIT, expected.INIT);
+  EXPECT_EQ(actual.CLOSE, expected.CLOSE);
+  EXPECT_EQ(actual.SEND, expected.SEND);
+  EXPECT_EQ(actual.READ, expected.READ);
+  EXPECT_EQ(actual.TERMINALREAD, expected.TERMINALREAD);
+  EXPECT_EQ(actual.NAME, expected.NAME);
+  EXPECT_EQ(actual.FLUSH, expected.FLUSH);
+  EXPECT_EQ(actual.SENDTOMODEM, expected.SENDTOMODEM);
+  EXPECT_EQ(actual.READFROMMODEM, expected.READFROMMODEM);
+  EXPECT_EQ(actual.ERROR, expected.ERROR);
+  EXPECT_EQ(actual.SENDCMD, expected.SENDCMD);
+  EXPECT_EQ(actual.READCMD, expected.READCMD);
+}
+
 // Removes every module a test installed, even when an assertion failed.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -34,12 +69,30 @@
     for (const std::string& p : installed_) uninstall_comm_module(p.c_str());
   }
   int install(const char* protocol, const char* library) {
-    ST_COMM_MODULE m = fakeModule(protocol, library);
+    return install(fakeModule(protocol, library));
+  }
+  int install(ST_COMM_MODULE m) {
     const int rc = install_comm_module(&m);
     // A refused install is not recorded. Otherwise TearDown() would remove the module that already
     // holds that name, for example the built-in TCP.
-    if (rc == 0) installed_.push_back(protocol);
+    if (rc == 0) installed_.push_back(m.protocol);
     return rc;
+  }
+  // Removes a module and, when that worked, its note for TearDown().
+  int uninstall(const char* protocol) {
+    const int rc = uninstall_comm_module(protocol);
+    if (rc == 0) {
+      installed_.erase(std::remove(installed_.begin(), installed_.end(), protocol),
+                       installed_.end());
+    }
+    return rc;
+  }
+  // Installs M0, M1 and so on until one is refused; returns how many fitted. The bound of 32 ends
+  // the loop even if the registry never refuses.
+  int fillTable() {
+    int count = 0;
+    while (count < 32 && install(("M" + std::to_string(count)).c_str(), "mcomm") == 0) ++count;
+    return count;
   }
   std::vector<std::string> installed_;
 };
@@ -103,12 +156,11 @@
 
 TEST_F(RegistryTest, SeventeenthModuleIsRefused) {
   // With three entries taken out of sixteen, thirteen installs succeed, M0 to M12, and the one for
-  // M13 fails. The bound of 32 ends the loop even if the registry never refuses.
-  int free = 0;
-  while (free < 32 && install(("M" + std::to_string(free)).c_str(), "mcomm") == 0) ++free;
+  // M13 fails.
+  const int fitted = fillTable();
   // The three built-ins (TCP, UDP, Bluetooth) plus what fitted fill all
   // sixteen entries.
-  EXPECT_EQ(free + 3, ovx::kCommRegistrySize);
+  EXPECT_EQ(fitted + 3, ovx::kCommRegistrySize);
   ovx::test::LogCapture log;
   EXPECT_EQ(install("ONEMORE", "onemore"), -1);
   // A full table must not be reported as a duplicate, although both return -1.
@@ -146,10 +198,7 @@
 TEST_F(RegistryTest, UninstallKeepsLaterModulesReachable) {
   ASSERT_EQ(install("A1", "acomm"), 0);
   ASSERT_EQ(install("B1", "bcomm"), 0);
-  ASSERT_EQ(uninstall_comm_module("A1"), 0);
-  // A1 is gone, so its note goes too; the install at the end of the test adds it again for
-  // TearDown().
-  installed_.erase(installed_.begin());
+  ASSERT_EQ(uninstall("A1"), 0);
   EXPECT_EQ(find_comm_module_by_proto("A1"), nullptr);
   ASSERT_NE(find_comm_module_by_proto("B1"), nullptr);
   ASSERT_NE(find_comm_module_by_library("bcomm"), nullptr);
@@ -159,6 +208,36 @@
   EXPECT_EQ(install("A1", "acomm"), 0);
 }
 
+TEST_F(RegistryTest, InstallCopiesEverySlot) {
+  const ST_COMM_MODULE full = fullModule("FULL", "fullcomm");
+  ASSERT_EQ(install(full), 0);
+  ST_COMM_MODULE* found = find_comm_module_by_proto("FULL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->protocol, "FULL");
+  EXPECT_STREQ(found->library, "fullcomm");
+  expectSameSlots(*found, full);
+}
+
+// In a full table the entry just freed is the only free one, so each install below has to reuse it.
+TEST_F(RegistryTest, ReusedEntryHoldsOnlyTheNewModule) {
+  ASSERT_GT(fillTable(), 6);
+  ASSERT_EQ(uninstall("M5"), 0);
+  ASSERT_EQ(install(fullModule("FULL", "fullcomm")), 0);
+  EXPECT_EQ(install("ONEMORE", "onemore"), -1);
+  ASSERT_EQ(uninstall("FULL"), 0);
+  // From twelve slots to one: a slot that FULL left behind would show up as not null.
+  const ST_COMM_MODULE sparse = fakeModule("SPARSE", "sparsecomm");
+  ASSERT_EQ(install(sparse), 0);
+  ST_COMM_MODULE* found = find_comm_module_by_proto("SPARSE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->library, "sparsecomm");
+  expectSameSlots(*found, sparse);
+  EXPECT_EQ(find_comm_module_by_proto("FULL"), nullptr);
+  EXPECT_EQ(find_comm_module_by_library("fullcomm"), nullptr);
+  EXPECT_NE(find_comm_module_by_proto("M4"), nullptr);
+  EXPECT_NE(find_comm_module_by_proto("M6"), nullptr);
+}
+
 TEST_F(RegistryTest, InstallRejectsRecordsWithoutProtocol) {
   EXPECT_EQ(install_comm_module(nullptr), -1);
   ST_COMM_MODULE m = fakeModule(nullptr, "nocomm");
@@ -168,7 +247,17 @@
 }
 
 TEST_F(RegistryTest, FreeEmptiesTheTable) {
+  // No ASSERT in this test: leaving early would lose the built-ins for the tests that follow.
+  EXPECT_GT(fillTable(), 0);
   EXPECT_EQ(free_comm_modules(), 0);
+  for (const std::string& p : installed_) {
+    EXPECT_EQ(find_comm_module_by_proto(p.c_str()), nullptr) << p;
+  }
+  installed_.clear();
+  // The built-ins are gone as well, so all sixteen entries take a module.
+  EXPECT_EQ(fillTable(), ovx::kCommRegistrySize);
+  EXPECT_EQ(free_comm_modules(), 0);
+  installed_.clear();
   EXPECT_EQ(find_comm_module_by_proto("TCP"), nullptr);
   EXPECT_EQ(find_comm_module_by_library("udp"), nullptr);
   // Put all three built-ins back for the registrars' unload and for the
